In the Audio Recorder, Play uses the position of the selected input device as if it were an output device number. When the two device lists differ, the file plays on an unrelated device or does not start at all. Play should use the output device with the same name as the selected input, or the system default output when no name matches. Recording keeps using the selected input device.

`cmdPlay_Click` passes `qint16(cboDevices->currentIndex())` to `PlayStart`. `Form_Load` fills `cboDevices` by calling `GetDeviceInfo` with `kDeviceKind`, which is the input kind, so the index is a position among the capture devices. `PlayStart` declares its second parameter as `outputDevice`, and `cWave` numbers each kind of device separately from 0. The two numbers therefore agree only by luck, for example on a machine with one input and one output.

Suppose the inputs are 0 "Webcam" and 1 "USB Headset", and the outputs are 0 "USB Headset" and 1 "HDMI". With the headset selected, the present call passes 1 and the file plays over HDMI, whereas the new lookup passes 0 and it plays on the headset. Now suppose there are three inputs, a single output called "Speakers", and the third input is selected. The present call passes 2, which `PlayStart` probably rejects as a bad device, and the handler then only logs ": Error Play Start:" and returns, so the user sees nothing happen. The new lookup finds no matching name and passes -1, which `cWave` defines as the default device of that direction.

The simplest repair is to pass -1 every time. I prefer to match by name because the present code clearly means the selection to steer playback too, and a headset probably appears under the same name in both lists. The name is the one thing that can link the two lists, since `WaveDeviceInfo` otherwise holds only the driver, the rate and the channel count. I read the name again through `GetDeviceInfo` instead of parsing the combo text, because the entry joins its parts with " - " and a device name may contain that separator itself. A second combo box for outputs would be clearer still, but it needs a new control in the header and a new layout, which is more than this fault calls for.

If no input is selected, the index is -1 and the lookup returns the default output at once, so `PlayStart` still receives -1 as it does today. If the device query gives no name, the fresh `WaveDeviceInfo` keeps its empty `Name`, and the lookup also returns the default instead of matching another nameless device. If two outputs share the name, the first one is used. The comment in `Form_Load` says that Record and Play both pass the list index straight to `cWave1`; that is no longer true for Play, so it has to change with the code.

A test should pin down that Play starts when the selected input position lies beyond the last output, and that it starts with nothing selected. Where the sound driver lets a test control device names, it should also check that equal names at different positions lead to the output's own position. The name comparison is exact, so "Microphone (USB)" and "Speakers (USB)" do not match and playback goes to the default output, which I consider the safe result.

@@ -61,6 +61,33 @@
 {
     // Empty text is refused before the file test, so a blank path box never counts as a file.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The device kind Play looks its device up in (output devices), and the number that stands for the
+// system's default output.
+constexpr qint32 kOutputDeviceKind = 1;
+constexpr qint16 kDefaultOutputDevice = -1;
+
+// The output device to play on for the input device at inputIndex. Inputs and outputs are numbered
+// separately, so the two are matched by name (a headset is listed in both); without a match the
+// system's default output is used.
+qint16 outputDeviceFor(cWave& wave, qint32 inputIndex)
+{
+    if (inputIndex < 0)
+        return kDefaultOutputDevice;
+    WaveDeviceInfo input;
+    wave.GetDeviceInfo(inputIndex, input, kDeviceKind);
+    // A device that gives no name cannot be matched.
+    if (input.Name.isEmpty())
+        return kDefaultOutputDevice;
+    const qint32 count = wave.GetDeviceCount(kOutputDeviceKind);
+    for (qint32 i = 0; i < count; ++i) {
+        WaveDeviceInfo output;
+        wave.GetDeviceInfo(i, output, kOutputDeviceKind);
+        if (output.Name == input.Name)
+            return qint16(i);
+    }
+    return kDefaultOutputDevice;
 }
 
 QPushButton* pictureButton(const QString& name, const QString& icon, const QString& tip, QWidget* parent)
@@ -333,8 +360,8 @@
 
     // 7-8. The input devices, the first one selected.
     cboDevices->clear();
-    // Each entry reads "index - name - channels", and the list index is the device number that
-    // Record and Play pass straight to cWave1.
+    // Each entry reads "index - name - channels", and the list index is the input device number
+    // that Record passes straight to cWave1; Play looks for the output device of the same name.
     const qint32 count = cWave1->GetDeviceCount(kDeviceKind);
     for (qint32 i = 0; i < count; ++i) {
         WaveDeviceInfo info;
@@ -603,9 +630,10 @@
     // The file's info is read before playback starts, so its total length can be shown once
     // PlayStart succeeds.
     cWave1->GetWaveInfo(path, info);
-    // The same list index used for recording selects the device here, narrowed to 16 bits for
-    // PlayStart.
-    const qint32 code = cWave1->PlayStart(path, qint16(cboDevices->currentIndex()), kPlayBuffer);
+    // The list holds input devices, so its index is no output device number: the output that
+    // belongs to the selected input is looked up first.
+    const qint16 device = outputDeviceFor(*cWave1, cboDevices->currentIndex());
+    const qint32 code = cWave1->PlayStart(path, device, kPlayBuffer);
     if (code != 0) {
         AddToLog(QStringLiteral(": Error Play Start:") + cWave1->GetErrorText(code));
         return;
